collide_keys can only widen or narrow its window on both sides at once. The default window is lopsided, 2^34 keys before the first candidate and 2^30 after the last, but `--window KEYS` puts the same number on both sides. Someone who wants to search further back also pays for an equally long walk ahead. Add `--before KEYS` and `--after KEYS`, each setting one side and taking precedence over `--window` there, in any order. A side with no number keeps its default. Giving all three options is a usage error. `--window` alone must behave as it does today.

The window has two sides, and the request that goes to the searcher already holds them separately, as `keys_before` and `keys_after`. The command line does not offer that separation. There is one option, `--window`, and its single value goes into both fields. Without it, the fields get `kDefaultKeysBefore` and `kDefaultKeysAfter`, which the usage text gives as 2^34 and 2^30. So the program's own default is a shape that a user cannot ask for with other numbers.

This matters because the tool hashes every key of the window, so the cost grows with the sum of the two sides. The header explains the lopsided default: the earlier key of a pair is normally behind the finder, and only drift between workers puts it ahead. A user whose default run finds nothing will therefore often want to go further back first. Today that request doubles as a request to go equally far ahead.

Take a counter well inside the enumeration, so that nothing is clipped, and a user who wants 2^36 keys back. Today the option is `--window 68719476736`, and both fields become 68719476736, which is 137438953472 keys around the candidates. With `--before 68719476736`, `keys_before` is the same number, but `keys_after` stays at the default 2^30, or 1073741824. The sum is 69793218560 keys, a little over half the work for the same reach backwards.

The locate side probably needs no change. The request struct already has two independent numbers, and the defaults already differ, so unequal sides are the normal case there. The existing comment also says that `locate_collisions` compares each number with the keys available on its side and clips before it subtracts or adds. That reasoning is per side, so it holds for two different numbers as well as for one, and I keep that part of the comment.

One alternative is to let `--window` take a pair, such as `A,B`. I decide against it. `parse_decimal` accepts digits only, so a pair would need its own splitting and its own error texts, and a reader of a command line would have to remember which number comes first. Two named options say which side they mean, and they use the same number format as `--window`.

The next question is what happens when `--window` and a side option are both present. The usage text says that `collide_report --keys` gives each collision a window, so a user probably starts from a suggested `--window` and wants to adjust one side. It is convenient to append `--after 0` to such a line without rewriting it. So the side's own option wins, `--window` fills the side that has none, and the default fills whatever is left.

With `--window 5000 --after 0`, the request gets 5000 before and 0 after. Today the same arguments end with `unknown option '--after'`, because `--after` falls through to the check for a leading dash. The 0 needs care here: it is a valid number and must not be read as an absent option. The present code handles this for `--window` by keeping `window_given` apart from `window`, and I need the same distinction for all three options.

The precedence must not depend on the order of the arguments. If each option wrote into the two sides as it was read, `--after 0 --window 5000` would lose the 0, while the reversed order would keep it. I therefore only record the three values during the pass and combine them once the pass is over. A small function that takes the side's option, `--window` and the default states the rule once, and both fields of the request use it.

When all three options are given, `--window` sets neither side. The command line is strict about input that cannot mean anything sensible, such as an option given twice, so silently ignoring a number would be out of character. I report it through `usage_error` with a reason that names the three options. This check comes after the count of positional arguments, so a line that also lacks its counter still gets the message about the missing counter first.

The parsing itself should not exist in three copies. The present branch for `--window` handles the separate form and the `=` form, a repeated option, a missing value and a value that is not a decimal number. All of that applies unchanged to the new options, apart from the name. I move it into a function that works on a `KeysOption`, which holds the name, whether it was given, and the number. The offset 9 in `arg.substr(9)` is the length of `--window=`, so it becomes the name's length plus one.

That function returns the reason as a string, empty on success, and does not call `usage_error` itself. This way it does not need the searcher list, which `usage_error` only uses to print the usage. The main function stays the one place that turns a reason into a status. The index is passed by reference, because the separate form consumes the following argument, as `args[++i]` does today.

The texts for `--window` have to come out exactly as before, since scripts or tests may compare them. Building them from the name gives `--window is given twice`, `--window needs a number of keys` and the same sentence about a decimal number. The order of the checks stays too: a second `--window` is rejected before its value is looked at. `--window=` with nothing after it still fails as an empty value, because `parse_decimal` refuses empty text.

The help has to describe the new options, including the precedence and the refused combination. `kUsage` is a printf format, so the added text must contain no percent sign, and it does not. I keep the beginning of the usage line as it stands and append the two options to it. The comment at the top of the file says how the arguments are processed, so it should also say that the window options are judged together after the pass. The declaration's comment in the header will still list only `--window`; that is incomplete but harmless, and it can follow separately.

A test can use a searcher whose locate function records the request. It should pin `--before` alone, `--after` alone, both together, and `--window` with one side option in both orders, each time checking both fields. It should include a 0 on one side, since that is where a mix-up of given and absent would show. For errors, it should check that all three options together return status 2, and that a repeated `--before`, a missing value and `--after=01` give the matching reasons. The existing expectations for `--window` alone and for no option should hold unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one LocateRequest and hands it to the chosen searcher's locate
- * function, which does the hashing and prints the result. The arguments are read in one pass; then
+ * function, which does the hashing and prints the result. The arguments are read in one pass, and
+ * the window options are judged together after it, so that their order does not matter; then
  * the searcher is looked up, because its key size sets the largest N allowed, and N is checked
  * last. A bad argument ends the run through usage_error before any key is walked, so locate can
  * rely on the counter's range. The locate functions share output_status, since text still in
@@ -25,7 +26,7 @@
 // A printf format, not plain text: its one %s receives the searcher names, and any further percent
 // sign would have to be doubled.
 constexpr char kUsage[] =
-    "Usage: collide_keys SEARCHER N [--window KEYS]\n"
+    "Usage: collide_keys SEARCHER N [--window KEYS] [--before KEYS] [--after KEYS]\n"
     "\n"
     "Finds the keys behind a searcher's collision line \"Keys being hashed N; ...\".\n"
     "N is the finding worker's counter, so the key it hashed is N - t for its\n"
@@ -42,6 +43,11 @@
     "                enumeration's ends. Workers drift apart over a long run:\n"
     "                collide_report --keys LOGS gives each collision a window\n"
     "                that covers how far the log shows they can have drifted\n"
+    "  --before KEYS walk KEYS keys before the first candidate, whatever --window\n"
+    "                says; the other side keeps --window's number, or its default\n"
+    "                without one. KEYS may be 0\n"
+    "  --after KEYS  the same for the keys after the last candidate. --window is\n"
+    "                refused beside both, as it would set neither side\n"
     "  --help        print this text\n"
     "  --version     print the program's version\n"
     "\n"
@@ -67,6 +73,45 @@
   return kKeysUsageStatus;
 }
 
+// An option that takes a number of keys. `given` is kept apart from the number, so that a given 0
+// is not mistaken for an absent option.
+struct KeysOption {
+  const char* name;
+  bool given = false;
+  uint64_t keys = 0;
+};
+
+// Whether arg is this option, alone ("--window") or with its value ("--window=KEYS").
+bool names_option(const std::string& arg, const KeysOption& option) {
+  const std::string name = option.name;
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads the option at args[i] and moves i on to its value when that is an argument of its own.
+// Returns the reason for usage_error, empty when the option was read.
+std::string read_keys_option(const std::vector<std::string>& args, size_t& i, KeysOption& option) {
+  const std::string name = option.name;
+  if (option.given) return name + " is given twice";
+  std::string value;
+  if (args[i] == name) {
+    if (i + 1 >= args.size()) return name + " needs a number of keys";
+    value = args[++i];
+  } else {
+    value = args[i].substr(name.size() + 1);
+  }
+  if (!parse_decimal(value, option.keys))
+    return name + " '" + value + "' is not a decimal number of keys (no sign or leading zeros)";
+  option.given = true;
+  return "";
+}
+
+// The keys to walk on one side of the candidates: the number of the side's own option, else the
+// one --window gives both sides, else the side's default.
+uint64_t keys_on_side(const KeysOption& side, const KeysOption& window, uint64_t default_keys) {
+  if (side.given) return side.keys;
+  return window.given ? window.keys : default_keys;
+}
+
 int hardware_threads() {
   const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown. The clamp compares as unsigned
@@ -90,9 +135,10 @@
   std::vector<std::string> args = program_arguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());
   std::vector<std::string> positional;
-  // Kept apart from the value, so that a given 0 is not mistaken for an absent option.
-  bool window_given = false;
-  uint64_t window = 0;
+  KeysOption window{"--window"};
+  KeysOption before{"--before"};
+  KeysOption after{"--after"};
+  KeysOption* const keys_options[] = {&window, &before, &after};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -103,19 +149,12 @@
       std::printf("collide_keys %s\n", kProjectVersion);
       return output_status(kKeysFoundStatus);
     }
-    if (arg == "--window" || arg.rfind("--window=", 0) == 0) {
-      if (window_given) return usage_error("--window is given twice", searchers, searcher_count);
-      std::string value;
-      if (arg == "--window") {
-        if (i + 1 >= args.size()) return usage_error("--window needs a number of keys", searchers, searcher_count);
-        value = args[++i];
-      } else {
-        value = arg.substr(9);
-      }
-      if (!parse_decimal(value, window))
-        return usage_error("--window '" + value + "' is not a decimal number of keys (no sign or leading zeros)",
-                           searchers, searcher_count);
-      window_given = true;
+    KeysOption* named = nullptr;
+    for (KeysOption* option : keys_options)
+      if (names_option(arg, *option)) named = option;
+    if (named != nullptr) {
+      const std::string reason = read_keys_option(args, i, *named);
+      if (!reason.empty()) return usage_error(reason, searchers, searcher_count);
       continue;
     }
     // A lone "-" passes on as a positional argument, while "-8" is reported as an unknown option,
@@ -128,6 +167,12 @@
     return usage_error(positional.size() < 2 ? "needs a searcher and a counter N" : "too many arguments", searchers,
                        searcher_count);
 
+  // Beside one side's option --window still sets the other side; beside both its number would be
+  // dropped without a word.
+  if (window.given && before.given && after.given)
+    return usage_error("--window has no effect when --before and --after are both given", searchers,
+                       searcher_count);
+
   const KeysSearcher* searcher = nullptr;
   for (size_t i = 0; i < searcher_count; ++i)
     if (positional[0] == searchers[i].name) searcher = &searchers[i];
@@ -159,10 +204,10 @@
   request.searcher = searcher->name;
   request.hash128_name = searcher->hash128_name;
   request.counter = counter;
-  // One given number serves both sides. Large values need no check here: locate_collisions
+  // Each side is settled by itself. Large values need no check here: locate_collisions
   // compares them with the keys available on that side and clips before it subtracts or adds.
-  request.keys_before = window_given ? window : kDefaultKeysBefore;
-  request.keys_after = window_given ? window : kDefaultKeysAfter;
+  request.keys_before = keys_on_side(before, window, kDefaultKeysBefore);
+  request.keys_after = keys_on_side(after, window, kDefaultKeysAfter);
   request.thread_count = hardware_threads();
   return searcher->locate(request);
 }
